When a parent in a family has a death date but no birth date, verifyChild questions a child who died more than 120 years before that parent. It says nothing about a child who was born that long before the parent's death. Such a child should get a birth-date warning naming the mother or father, so impossible links are noticed. Children already warned about by today's checks should keep the same message.

For a parent without a birth date, the check estimates one from the death: `latestBirth()` subtracts `kParentLifeDays` from `death`, and two rules compare the child's death day with the result, one for the mother and one for the father. Both rules require `d > 0`, so a child with no recorded death is never measured against the estimate. The comparisons of the child's birth with a parent's birth probably need the parent's own birth date, so they cannot cover this case either.

Take a mother with no birth date whose death is day 2415000. The estimate is 2415000 - 43800 = 2371200. A child born on day 2342000 with no death date gets no warning at present, because `d` is 0. Adding a death on day 2375000 does not help: 2375000 is not below 2371200, although the birth is far below it. With the new rules both children get "%@'s birth date (%@) may be before mother (%@, d:%@) was born.", filled in with their birth date and the mother's death date.

I add one rule for each parent using the latest possible birth day, `bmax`, so a vague birth date warns only when its whole range is too early. The rules go at the end of the table. They would read more naturally beside the other birth rules, but the first rule that fires supplies the message. A child whose birth and death are both too early gets the death-date text today, and an earlier position would change that text. At the end, the new rules answer only where every existing rule is silent.

Four rules now need the same estimate under the same condition, so I move that condition into the helper. It becomes `birthFromDeath()`, which gives 0 when the parent's birth is known or the death is not. A positive day is never below 0, so the rules do not fire in those cases. The two death rules keep their results: with a known birth they stayed silent before, and with no death the old subtraction gave a negative day that no positive `d` could be below. The old name was also misleading, since the value is the earliest birth the death allows, not the latest. The two new texts follow the wording of the existing ones. `localString` answers the key itself when it has no translation, so they appear in English until the library's string tables include them.

A test should cover each parent with only a death date and a child with only a birth date. In the example above, a birth on day 2371199 warns and one on day 2371200 does not. It should also check that the warning leaves `fatal` false, that a child with both dates too early still gets the death-date message, and that a parent with neither date causes no warning. Callers need no change, since they already handle a message from `verifyChild`.

@@ -34,7 +34,10 @@
         death = person->deathSDN();
         birth = person->birthSDN();
     }
-    SDN latestBirth() const { return death - kParentLifeDays; }
+    // The earliest birth the death allows a parent whose birth is not known;
+    // 0, which no known day is before, when the birth is known or the death
+    // is not.
+    SDN birthFromDeath() const { return birth == 0 && death > 0 ? death - kParentLifeDays : 0; }
     std::string name() const { return person ? person->altViewName() : std::string(); }
     std::string birthText() const { return person ? person->birthDate() : std::string(); }
     std::string deathText() const { return person ? person->deathDate() : std::string(); }
@@ -66,12 +69,22 @@
      "%@'s birth date (%@) may be before father (%@, b:%@) was born.", false, false, true},
     {[](SDN, SDN, SDN d, const ParentDays& m, const ParentDays&) { return d > 0 && d < m.birth; },
      "%@'s death date (%@) may be before mother (%@, b:%@) was born.", true, true, true},
-    {[](SDN, SDN, SDN d, const ParentDays& m, const ParentDays&) { return d > 0 && m.birth == 0 && d < m.latestBirth(); },
+    {[](SDN, SDN, SDN d, const ParentDays& m, const ParentDays&) { return d > 0 && d < m.birthFromDeath(); },
      "%@'s death date (%@) may be before mother (%@, d:%@) was born.", true, true, false},
     {[](SDN, SDN, SDN d, const ParentDays&, const ParentDays& f) { return d > 0 && d < f.birth; },
      "%@'s death date (%@) may be before father (%@, b:%@) was born.", true, false, true},
-    {[](SDN, SDN, SDN d, const ParentDays&, const ParentDays& f) { return d > 0 && f.birth == 0 && d < f.latestBirth(); },
+    {[](SDN, SDN, SDN d, const ParentDays&, const ParentDays& f) { return d > 0 && d < f.birthFromDeath(); },
      "%@'s death date (%@) may be before father (%@, d:%@) was born.", true, false, false},
+    // The child's birth against a parent known only by a death. Last, so
+    // that a child whose death is too early as well is told of the death.
+    {[](SDN, SDN bmax, SDN, const ParentDays& m, const ParentDays&) {
+         return bmax > 0 && bmax < m.birthFromDeath();
+     },
+     "%@'s birth date (%@) may be before mother (%@, d:%@) was born.", false, true, false},
+    {[](SDN, SDN bmax, SDN, const ParentDays&, const ParentDays& f) {
+         return bmax > 0 && bmax < f.birthFromDeath();
+     },
+     "%@'s birth date (%@) may be before father (%@, d:%@) was born.", false, false, false},
 };
 
 }  // namespace
